When TestProxy cannot bring tinyproxy up, the exception says too little to explain why. It carries only the log from the last attempt that ran. It does not say which ports were tried, how the process ended, or whether it hung or no free port was found. If the program cannot be launched, the message asks whether it is installed, whatever the real cause. The exception should describe every failed attempt in order, and a launch failure should state the system's reason, suggesting a missing installation only when something was not found. Successful starts must behave as before.

The constructor makes up to five attempts, and each one asks FreePort for a port and passes it to Start. When all five fail, it throws a runtime_error whose only evidence is the content of tinyproxy.log. The comment in Start says that config and log are rewritten on every attempt, so that log describes the last port tried. Whatever the earlier attempts wrote is gone by then.

More is lost inside Start. When waitpid reports that the child has quit, the code fills in status, sets pid_ to -1 and returns false without looking at status. When the deadline passes, it calls Stop and also returns false. A crash, an ordinary exit and a hang therefore look the same to the constructor. The comment beside the waitpid check says the port was most likely taken, but a failing test gives nobody the means to confirm that.

There is a third silent case. If FreePort returns 0, the condition in the constructor short-circuits and Start does not run. If that happens five times, the exception ends with "log:" and an empty string, because no log was written. That suggests tinyproxy started and said nothing, when in fact it was not launched at all.

The launch failure is misleading in a different way. posix_spawnp returns an error number, and the present code only compares it with 0 before throwing "cannot run tinyproxy (is it installed?)". For ENOENT the question is a fair one. For EAGAIN, where the system refuses another process, it sends the reader off to check a package that is probably fine.

I want each failed attempt recorded at the moment it fails, while its exit status and its log are still available. Start returns a bool, which is right for the retry loop but has no room for an explanation. The fixture already owns a private scratch directory holding the config and the log, so I gather the failures in one more file there, failures.txt. The class interface then stays as it is, and the record disappears with the directory.

The alternative I considered is to let Start throw on each failure and have the constructor catch and concatenate. That would leave a bool function that can only return true, and it would blur a distinction the code makes on purpose: a false return means another port is worth trying, while an exception means it is not. Another option is a separate log file per port, but RequestLines has to find the log of the run that succeeded, so keeping the single tinyproxy.log name and copying out the failed ones is simpler.

Take a first attempt on port 40001 that exits with status 1, followed by four attempts on other ports that do the same. Today the message holds the fifth log and nothing about 40001. With the new code the list opens with "port 40001: tinyproxy exited with status 1, log:", followed by that run's log lines indented beneath it, and the four later runs follow in the same form. If a run left no log, its line ends in "with an empty log", so silence is stated and not left to be guessed.

For the launch case, suppose posix_spawnp returns EAGAIN for port 40001. The present text is exactly the installation question. The new text names the port and appends the system's message for that error number, without the question. With ENOENT the reason is followed by "(is it installed?)" as before. I build a std::error_code in the generic category for this, because it gives both the message and a comparison with std::errc::no_such_file_or_directory. If earlier attempts failed before the launch error, they are listed as well, since they would otherwise vanish with the scratch directory.

The order of operations matters because WriteFile can throw, and a constructor that throws does not run its own destructor. If I recorded a failure while the child was still alive, a full disk could leave a tinyproxy process behind. So in the exit case I record after pid_ has been set to -1, and in the timeout case after Stop has returned. Recording after Stop also means the copied log includes anything the proxy writes while shutting down.

The numbers 5 and 10 now appear both in control flow and in text, so they become kStartAttempts and kStartTimeout. The deadline and the timeout message then cannot drift apart, nor can the loop bound and the count in the exception. Their values do not change, so the retry policy and the waiting time stay the same. The comments that describe the last log, and the one that mentions the 10-second timeout, need new wording to stay true.

A successful start sees very little of this. If the first attempt works, failures.txt is not even created. If a later attempt works, the file stays in the scratch directory unread. The tests for web requests and for the platform's internet settings use Address and RequestLines; the failures go to a file separate from tinyproxy.log, so the request lines those tests compare are not mixed with old attempts.

A test should pin down the wording that carries information. It could put a stand-in program called tinyproxy first on PATH that prints a line and exits with a known status, then check that the exception names five ports, gives that status each time and contains the printed line each time. A second case with a PATH that has no tinyproxy should check for the installation hint. Both need a changed environment, so they probably belong in a process of their own. I keep the openings "TestProxy: tinyproxy did not start" and "TestProxy: cannot run tinyproxy", so anyone searching test output for them still finds them.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -18,18 +19,58 @@
 
 namespace kvtest {
 
+namespace {
+
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// Says how a reaped child ended, from the status that waitpid stored.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The file that gathers the failed attempts of one fixture, oldest first. It does not exist until
+// an attempt has failed.
+std::string FailuresFile(const ScratchDir& dir) { return dir.File("failures.txt"); }
+
+// Appends one failed attempt to the failures file.
+void RecordFailure(const ScratchDir& dir, const std::string& what) {
+  const std::string path = FailuresFile(dir);
+  WriteFile(path, ReadFile(path) + "  " + what + "\n");
+}
+
+// Appends a failed run on `port`: how it ended, then the log of that run, indented below. Call it
+// once the process is gone, since it throws when the file cannot be written.
+void RecordFailedRun(const ScratchDir& dir, int port, const std::string& ending) {
+  const std::string log = ReadFile(dir.File("tinyproxy.log"));
+  std::string entry = "port " + std::to_string(port) + ": tinyproxy " + ending;
+  entry += log.empty() ? " with an empty log" : ", log:";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) entry += "\n    " + line;
+  RecordFailure(dir, entry);
+}
+
+}  // namespace
+
 // Each attempt takes a new port, because another process can bind the one FreePort returned before
-// tinyproxy does; after five failures the log of the last attempt is reported.
+// tinyproxy does; after kStartAttempts failures all of them are reported, each run with its log.
 TestProxy::TestProxy() {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     const int port = FreePort();
-    if (port != 0 && Start(port)) {
+    if (port == 0) {
+      RecordFailure(dir_, "no free port was found, tinyproxy was not run");
+      continue;
+    }
+    if (Start(port)) {
       port_ = port;
       return;
     }
   }
-  throw std::runtime_error("TestProxy: tinyproxy did not start; log:\n" +
-                           ReadFile(dir_.File("tinyproxy.log")));
+  throw std::runtime_error("TestProxy: tinyproxy did not start; " +
+                           std::to_string(kStartAttempts) + " attempts failed:\n" +
+                           ReadFile(FailuresFile(dir_)));
 }
 
 TestProxy::~TestProxy() { Stop(); }
@@ -37,8 +78,8 @@
 bool TestProxy::Start(int port) {
   const std::string config = dir_.File("tinyproxy.conf");
   const std::string log = dir_.File("tinyproxy.log");
-  // Config and log are rewritten on every attempt, the log truncated below, so the log shown on
-  // failure belongs to the last port tried.
+  // Config and log are rewritten on every attempt, the log truncated below, so the log recorded
+  // with a failure belongs to this port alone.
   WriteFile(config, "Port " + std::to_string(port) +
                         "\n"
                         "Listen 127.0.0.1\n"
@@ -60,24 +101,36 @@
   const int spawned = posix_spawnp(&pid, "tinyproxy", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // A spawn failure throws instead of returning false, since trying another port would not help.
-  if (spawned != 0) throw std::runtime_error("TestProxy: cannot run tinyproxy (is it installed?)");
+  if (spawned != 0) {
+    const std::error_code error(spawned, std::generic_category());
+    std::string message = "TestProxy: cannot run tinyproxy on port " + std::to_string(port) +
+                          ": " + error.message();
+    if (error == std::errc::no_such_file_or_directory) message += " (is it installed?)";
+    const std::string earlier = ReadFile(FailuresFile(dir_));
+    if (!earlier.empty()) message += "\nearlier attempts:\n" + earlier;
+    throw std::runtime_error(message);
+  }
   pid_ = pid;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // waitpid with WNOHANG reaps the child once it has exited, so pid_ can be cleared without a
     // later wait.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it quit: most likely the port was taken
       pid_ = -1;
+      RecordFailedRun(dir_, port, DescribeExit(status));
       return false;
     }
     if (Accepts(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // On the 10-second timeout the unresponsive proxy is stopped and the caller moves on to another
-  // port.
+  // After kStartTimeout the unresponsive proxy is stopped and the caller moves on to another port.
+  // The log is recorded after the stop, so it includes what the proxy writes while shutting down.
   Stop();
+  RecordFailedRun(dir_, port,
+                  "accepted no connection within " + std::to_string(kStartTimeout.count()) +
+                      " seconds and was stopped");
   return false;
 }
 
